The behaviour registration list is more than a hundred near-identical calls, and its groups exist only in comments. A new entry is easily made by copying a neighbouring line. If the name is then left unchanged, the build still succeeds, one type is named twice, and the intended type is silently missing.

Make the list readable as one group per source folder, and make the build fail, naming the type, when a behaviour type is entered more than once, whether in one group or in two. The same types must still be registered in the same order, and callers must not have to change.

registerBehaviourClasses consists of one `eng::behaviourClassOf<...>()` statement per behaviour type, 105 in all, with comments in between. The type name is the only part of each statement that carries information; the rest is repeated text. The function comment speaks of groups that follow the source folders, but nothing in the code represents a group. Some boundaries are marked by a comment, while others, such as the step from TouchTest to ApplyForce_obj or from TextUpRise to BulletGenrator, are not marked at all.

The repetition also hides a kind of mistake. A new entry is naturally made by copying a neighbouring line and changing the name. If the name stays as it was, the function contains two calls for one type and none for the new type. Both calls are valid C++, and the result of each call is dropped, so the compiler has nothing to object to. The class table is probably built once per type, on first use, in which case the second call does nothing at run time either.

A concrete case is the pair DinoCollider and DinoCollider_F. Suppose the forest entry is mistakenly written as DinoCollider. Under the present lines the program compiles, DinoCollider is requested twice, and DinoCollider_F is not registered by this function. Someone would have to notice the absence of a name in a list of more than a hundred. The existing comment already warns that both sets are needed, but a comment cannot enforce that.

The cause is that the list is a sequence of statements, and the compiler cannot compare one statement with another. If the types are arguments of a template instead, they form a pack that can be examined before anything is registered. So I turn the list into data: an empty struct template, BehaviourList, whose only content is its type arguments. Each folder becomes a local alias such as AmbientGroup or CameraGroup, and one final call to registerAll does the work.

The simplest alternative is a variadic helper called once per group. It would remove the repeated text, but each call would see only its own types, so a check inside it would miss the DinoCollider case, where the two entries stand in different groups. That is why I join the groups first. An operator+ on two lists returns a list with the left types followed by the right types, and registerAll receives the sum of all ten groups. The check therefore covers the whole list.

A check at run time, for example by comparing names in a set, is the other obvious option. It would report the mistake only when the program or a test runs, and it would add work at start-up for something that is fully known at compile time. The type names are fixed in the source, so the compiler is the right place for the check.

The check itself is a fold. timesListed adds 1 for every listed type that is exactly the given type, so its value is 1 for a correct entry. In the mistaken forest case it is 2 for DinoCollider. registerAll passes that number to registerListed, whose static_assert requires `Times == 1`, and the build stops with the message that a behaviour type is listed more than once. In the correct list DinoCollider and DinoCollider_F each give 1, and both are registered.

I could put one static_assert over the whole pack in registerAll, which would be a few lines shorter. Its error would then mention all the types at once, and the reader would still have to search for the repeated one. With a separate registerListed instantiation per type, the compiler's instantiation trace should name something like registerListed with DinoCollider and 2, which points straight at the entry to correct.

Exact type comparison matters here, because some behaviours derive from others. MyBullet derives from DinoCollider, and both belong in the list. std::is_same_v treats them as different, whereas a comparison based on convertibility or inheritance would reject a correct list. The same applies to MyFirstPersonCamera beside FirstPersonCamera, which the camera comment already describes as separate types.

Order needs care, since the table of described classes is kept in the order of first use and a state dump may show it that way. The comma fold in registerAll evaluates its operands from left to right, operator+ preserves the order of its operands, and each alias lists its types in the order of the present calls. The level group keeps LevelPageKeys before LevelFailPage, and the menu group keeps MenuScript and MenuBackKey first, even though both differ from the include order. I do not tidy these, because that would change the registration order for no gain.

MinimapViewport gets a group of its own, LevelUiGroup, between the level and menu groups. Its comment explains that its header lives in a different folder from the level headers, and a separate alias keeps that comment true and keeps the type in its present position. Folding it into LevelGroup would register it at the same point, but it would blur the rule that one group stands for one folder.

The helpers go in an unnamed namespace inside content, so they add nothing that other files can see or depend on. registerBehaviourClasses keeps its signature. The application, three of the benchmarks and several tests call it without arguments, and they need no change. The one new include is type_traits, for std::is_same_v. Fold expressions need C++17, and the engine's behaviour templates already use requires expressions, so the language version is sufficient. Compilers limit how many operands a fold may have, but 105 types should be comfortably within the usual limits.

Several comments refer to lines, to the next line or to a type above, which stops being accurate once the types stand together in a list. I reword those to name the type they are about, and I leave comments that remain true as they are. The ambient remark about upper and lower case now stands before the whole group instead of in its middle. The opening comment and the function comment now say that a new behaviour needs an entry in a group, and the opening comment also says that a repeated type does not compile. The check has one limit: a type that is simply forgotten still goes unnoticed, because nothing in the language enumerates classes, and the function comment continues to say so.

For tests, the existing ones that register the classes and then build scenes already exercise the new path. A useful addition elsewhere would pin the start and end of the registered order in a fresh process, with AdManager first and MyGameprefs last, and the total of 105 types. The duplicate check cannot be covered by an ordinary unit test, because a failing case does not compile. It can be tried by hand by entering DinoCollider in ForestGroup and confirming that the build stops at that type.

@@ -4,9 +4,11 @@
  * registerBehaviourClasses makes one template call per type and needs no World. Neither depends on
  * the other or keeps state here. Most of the includes serve the second function, since a type must
  * be declared before it can be a template argument; a new behaviour therefore needs both its
- * header and its line.
+ * header and its entry in one of the groups. A type entered twice does not compile.
  */
 #include "content/scenes.h"
+
+#include <type_traits>
 
 #include "ads/ad_manager.h"
 #include "ads/dummyadscall.h"
@@ -117,6 +119,38 @@
 
 namespace content {
 
+namespace {
+
+// Behaviour types as template arguments and nothing else, so that groups can be joined and checked
+// before any type is registered.
+template <class... Types>
+struct BehaviourList {};
+
+template <class... Left, class... Right>
+constexpr BehaviourList<Left..., Right...> operator+(BehaviourList<Left...>,
+                                                     BehaviourList<Right...>) {
+  return {};
+}
+
+template <class Type, class... Listed>
+constexpr int timesListed = (0 + ... + int{std::is_same_v<Type, Listed>});
+
+// One function per type, so that the compiler's error names the type that is repeated.
+template <class Type, int Times>
+void registerListed() {
+  static_assert(Times == 1, "a behaviour type is listed more than once");
+  eng::behaviourClassOf<Type>();
+}
+
+// Registers the types from left to right. The results are dropped; the calls matter for their
+// effect.
+template <class... Types>
+void registerAll(BehaviourList<Types...>) {
+  (registerListed<Types, timesListed<Types, Types...>>(), ...);
+}
+
+}  // namespace
+
 // Position counts as well as name, because scenes are numbered from 0 in the order they are added:
 // LurvoGamePlay is the fourth call and so has index 3. A scene inserted between Menu and Loading
 // would move Loading from 2 to 3 and shift those after it, so a new one belongs at the end. Each
@@ -137,137 +171,69 @@
 }
 
 // The list is kept by hand because the language offers no way to walk through all classes of a
-// kind, so a type without a line here is not registered by this function. The results are dropped;
-// the calls matter for their effect. The groups follow the source folders in the order of the
-// includes, from ads to state, which makes a missing line easy to find.
+// kind, so a type without an entry here is not registered by this function. Each group holds the
+// types of one source folder, and the groups follow the folders in the order of the includes, from
+// ads to state, which makes a missing entry easy to find. The last statement joins the groups and
+// registers their types in the order written.
 void registerBehaviourClasses() {
-  eng::behaviourClassOf<AdManager>();
-  eng::behaviourClassOf<Dummyadscall>();
+  using AdsGroup = BehaviourList<AdManager, Dummyadscall>;
   // The ambient group matches its twelve includes one for one and in the same order, so the two
   // lists can be checked off side by side.
-  eng::behaviourClassOf<AgentGait>();
-  eng::behaviourClassOf<CarSpeedControoler>();
-  eng::behaviourClassOf<CivilianPanic>();
+  //
   // Types are written exactly as declared, and the header name does not show the case:
   // generatepeople, hoMove and pingPongMove start with a small letter, CarSpeedControoler with a
   // capital.
-  eng::behaviourClassOf<generatepeople>();
-  eng::behaviourClassOf<hoMove>();
-  eng::behaviourClassOf<LifeCensus>();
-  eng::behaviourClassOf<NaviMeshManager>();
-  eng::behaviourClassOf<NearbySound>();
-  eng::behaviourClassOf<PathContainer>();
-  eng::behaviourClassOf<PeopleRunning>();
-  eng::behaviourClassOf<pingPongMove>();
-  eng::behaviourClassOf<RoamAnim1>();
-  // The camera group also keeps the order of its includes, nineteen headers and nineteen lines.
-  eng::behaviourClassOf<CamScript>();
-  eng::behaviourClassOf<CameraBehaviour>();
-  eng::behaviourClassOf<CameraSmoothFollowWithRotation>();
-  eng::behaviourClassOf<Controller>();
-  eng::behaviourClassOf<FirstPersonCamera>();
-  eng::behaviourClassOf<FollowDinoCam>();
-  eng::behaviourClassOf<FollowLens>();
-  eng::behaviourClassOf<LineDraw_Tovi>();
-  eng::behaviourClassOf<MouseDragFun>();
-  eng::behaviourClassOf<MoveMap>();
-  // A separate type from FirstPersonCamera above. The template works on the exact type, so neither
-  // line can stand in for the other.
-  eng::behaviourClassOf<MyFirstPersonCamera>();
-  eng::behaviourClassOf<myrefMaps>();
-  eng::behaviourClassOf<RadarHandler>();
-  eng::behaviourClassOf<RadarPointerFilter>();
-  eng::behaviourClassOf<SeeThrough>();
-  // Spelt with three o's, unlike SmoothMouseLook in the next line; correcting it here alone would
+  using AmbientGroup =
+      BehaviourList<AgentGait, CarSpeedControoler, CivilianPanic, generatepeople, hoMove,
+                    LifeCensus, NaviMeshManager, NearbySound, PathContainer, PeopleRunning,
+                    pingPongMove, RoamAnim1>;
+  // The camera group also keeps the order of its includes, nineteen headers and nineteen types.
+  // MyFirstPersonCamera is a separate type from FirstPersonCamera. Registration works on the exact
+  // type, so neither can stand in for the other.
+  // SmooothCamera is spelt with three o's, unlike SmoothMouseLook; correcting it here alone would
   // not compile.
-  eng::behaviourClassOf<SmooothCamera>();
-  eng::behaviourClassOf<SmoothMouseLook>();
-  eng::behaviourClassOf<SwipeHandler>();
-  eng::behaviourClassOf<TouchTest>();
-  eng::behaviourClassOf<ApplyForce_obj>();
-  eng::behaviourClassOf<BarrelBlast>();
-  eng::behaviourClassOf<BumpFeedback>();
-  eng::behaviourClassOf<DinoCollider>();
-  eng::behaviourClassOf<DinoController>();
-  eng::behaviourClassOf<Dino_Obj>();
-  eng::behaviourClassOf<DinoObjCollider>();
-  eng::behaviourClassOf<DinoSoundController>();
-  eng::behaviourClassOf<HitFeedback>();
-  eng::behaviourClassOf<Hit_Rdx>();
-  eng::behaviourClassOf<HitRdxTouch>();
-  eng::behaviourClassOf<HurtFeedback>();
-  eng::behaviourClassOf<JumpButton>();
-  eng::behaviourClassOf<MedicalPack>();
-  eng::behaviourClassOf<RoarControl>();
-  eng::behaviourClassOf<ShakeOnShow>();
-  eng::behaviourClassOf<Statue>();
+  using CameraGroup =
+      BehaviourList<CamScript, CameraBehaviour, CameraSmoothFollowWithRotation, Controller,
+                    FirstPersonCamera, FollowDinoCam, FollowLens, LineDraw_Tovi, MouseDragFun,
+                    MoveMap, MyFirstPersonCamera, myrefMaps, RadarHandler, RadarPointerFilter,
+                    SeeThrough, SmooothCamera, SmoothMouseLook, SwipeHandler, TouchTest>;
+  using DinoGroup =
+      BehaviourList<ApplyForce_obj, BarrelBlast, BumpFeedback, DinoCollider, DinoController,
+                    Dino_Obj, DinoObjCollider, DinoSoundController, HitFeedback, Hit_Rdx,
+                    HitRdxTouch, HurtFeedback, JumpButton, MedicalPack, RoarControl, ShakeOnShow,
+                    Statue>;
   // The forest types whose names end in _F stand beside DinoCollider and DinoController as types
-  // of their own, so both sets need their lines.
-  eng::behaviourClassOf<DinoCollider_F>();
-  eng::behaviourClassOf<DinoCtrl_F>();
-  eng::behaviourClassOf<ForestLens>();
-  eng::behaviourClassOf<ForestMissionpage>();
-  eng::behaviourClassOf<ForestTargetBoard>();
-  eng::behaviourClassOf<ForestTaskScript>();
-  eng::behaviourClassOf<CityTaskScript>();
-  eng::behaviourClassOf<GamePlayScript>();
-  eng::behaviourClassOf<GameTimerHandler>();
-  eng::behaviourClassOf<HelpPopUp>();
-  // From here the level group leaves the order of its includes, as LevelPageKeys comes before the
+  // of their own, so both sets are listed.
+  using ForestGroup =
+      BehaviourList<DinoCollider_F, DinoCtrl_F, ForestLens, ForestMissionpage, ForestTargetBoard,
+                    ForestTaskScript>;
+  // The level group leaves the order of its includes at LevelPageKeys, which comes before the
   // fail and mission pages. Compare this part by name and not by position.
-  eng::behaviourClassOf<LevelPageKeys>();
-  eng::behaviourClassOf<LevelFailPage>();
-  eng::behaviourClassOf<LevelMissionpage>();
-  eng::behaviourClassOf<MissionPanelFit>();
-  eng::behaviourClassOf<Levelcompletepage>();
-  eng::behaviourClassOf<PlayArea>();
+  using LevelGroup =
+      BehaviourList<CityTaskScript, GamePlayScript, GameTimerHandler, HelpPopUp, LevelPageKeys,
+                    LevelFailPage, LevelMissionpage, MissionPanelFit, Levelcompletepage, PlayArea>;
   // Its header is in content/level_ui, so the include stands between the camera and dino headers
   // although the type is listed after the level group.
-  eng::behaviourClassOf<MinimapViewport>();
+  using LevelUiGroup = BehaviourList<MinimapViewport>;
   // The menu group starts with MenuScript and MenuBackKey, out of include order, but still has one
-  // line for each of its twenty-two headers.
-  eng::behaviourClassOf<MenuScript>();
-  eng::behaviourClassOf<MenuBackKey>();
-  eng::behaviourClassOf<DailyReward_Scroll>();
-  eng::behaviourClassOf<DragStrip>();
-  eng::behaviourClassOf<FPSDisplay>();
-  eng::behaviourClassOf<LevelScroll>();
-  eng::behaviourClassOf<LevelScroll2>();
-  eng::behaviourClassOf<LevelSelectionPage>();
-  eng::behaviourClassOf<Menupage>();
-  eng::behaviourClassOf<moreg>();
-  eng::behaviourClassOf<rotateComponent>();
-  eng::behaviourClassOf<ScaleObj>();
-  eng::behaviourClassOf<Sound_Kem>();
-  eng::behaviourClassOf<QualityChoice>();
-  eng::behaviourClassOf<StoreChecker>();
-  eng::behaviourClassOf<StorePage>();
-  eng::behaviourClassOf<Testanim>();
-  eng::behaviourClassOf<UpgardePage>();
-  eng::behaviourClassOf<Upgrade_Scroll>();
-  eng::behaviourClassOf<TextUPtween>();
-  eng::behaviourClassOf<Text_Up>();
-  eng::behaviourClassOf<TextUpRise>();
-  eng::behaviourClassOf<BulletGenrator>();
-  eng::behaviourClassOf<BulletHitEvent>();
-  eng::behaviourClassOf<BulletType>();
-  eng::behaviourClassOf<DinoAimPoint>();
-  eng::behaviourClassOf<FireButton>();
-  eng::behaviourClassOf<JeepController>();
-  eng::behaviourClassOf<JeepWreck>();
-  eng::behaviourClassOf<MuzzleFlash>();
-  eng::behaviourClassOf<MyBullet>();
-  // The component that addSlab puts on the blasts of tanks, statues and gunships.
-  eng::behaviourClassOf<RubbleCollider>();
-  eng::behaviourClassOf<SoldierController>();
-  // Registration goes by type, not by prefab: this one line covers the tank, the statues and the
+  // entry for each of its twenty-two headers.
+  using MenuGroup =
+      BehaviourList<MenuScript, MenuBackKey, DailyReward_Scroll, DragStrip, FPSDisplay, LevelScroll,
+                    LevelScroll2, LevelSelectionPage, Menupage, moreg, rotateComponent, ScaleObj,
+                    Sound_Kem, QualityChoice, StoreChecker, StorePage, Testanim, UpgardePage,
+                    Upgrade_Scroll, TextUPtween, Text_Up, TextUpRise>;
+  // addSlab puts RubbleCollider on the blasts of tanks, statues and gunships.
+  // Registration goes by type, not by prefab: TanksAi alone covers the tank, the statues and the
   // gunship, which differ only in their field values and child objects.
-  eng::behaviourClassOf<TanksAi>();
-  eng::behaviourClassOf<TowerGunsAi>();
-  // buildStartup puts this type on the same object as AdManager, the first entry of the list.
-  eng::behaviourClassOf<DontDestroyOnLoad>();
-  eng::behaviourClassOf<Loading_Kem>();
-  eng::behaviourClassOf<MyGameprefs>();
+  using OpponentsGroup =
+      BehaviourList<BulletGenrator, BulletHitEvent, BulletType, DinoAimPoint, FireButton,
+                    JeepController, JeepWreck, MuzzleFlash, MyBullet, RubbleCollider,
+                    SoldierController, TanksAi, TowerGunsAi>;
+  // buildStartup puts DontDestroyOnLoad on the same object as AdManager, the first type listed.
+  using StateGroup = BehaviourList<DontDestroyOnLoad, Loading_Kem, MyGameprefs>;
+
+  registerAll(AdsGroup{} + AmbientGroup{} + CameraGroup{} + DinoGroup{} + ForestGroup{} +
+              LevelGroup{} + LevelUiGroup{} + MenuGroup{} + OpponentsGroup{} + StateGroup{});
 }
 
 }  // namespace content
